Several checks in the about window, link-opening and desktop shell tests pass even when the behaviour they describe is broken. The normal window is watched for too short a time to notice a splash-style close. A right press that starts a move can stand in for the left one. The splash never reports a drag. The link and shell checks miss what was asked for, and when the search stops. One check can also fail while the scripted prompter is still installed. Make these checks catch such faults, without changing the program.

These tests describe their intent well in comments, but in several places the check underneath would still pass if the program did the opposite. I treat this as one problem, a check that cannot fail for the fault it names, and I fix it wherever I find it in these tests. The program stays as it is, so every sharper expectation has to follow from behaviour that the declarations or the existing checks already establish.

The clearest case is the normal window. After it reaches full opacity the test waits 400 ms and then verifies that it is visible, with the message "no hold timer outside the splash". The splash, however, holds for 20 × 100 ms and fades out over 4 × 50 ms. If the normal window wrongly started the same hold timer, it would still be visible after 400 ms and would disappear only at about 2200 ms. The present check therefore passes with exactly the fault that its message names.

With a wait of 20 * 100 + 4 * 50 + 400, which is 2600 ms, the same faulty window is already closed when isVisible() is read, and the check fails. The last 400 ms are slack for timers that fire a little late. I also compare the opacity with 1.0 at that point, so a window that is still fading out is caught as well. The correct window passes both checks, because outside splash mode it stays until it is closed.

I considered looking up the hold timer as a child object and asserting that it is inactive, which would save about two seconds per run. That would rest on an object name these lines do not establish, and on how the fade is built internally. Waiting past the splash's own schedule tests what the user sees, and the splash test already spends a similar time. I accept the longer run.

The comment on that test also says that only the close button ends the window, yet nothing else is tried on it. A left press on the picture is the obvious other input, so I send one before the wait and count the moves through SetMoveStarter. The count must be 1, which shows that the press arrived, and the visibility check afterwards shows that it closed nothing. Replacing the move starter also keeps the system's move loop out of the test.

The drag test has a subtler hole. It sends a right press and then a left press, and reads the counter only once. For the normal window the expected total is 1. If the buttons were swapped, so that the right press started a move and the left press did not, the total would still be 1 and the test would pass. Reading the counter between the two presses gives 1 instead of 0 for that fault, so it fails at the right press. The final comparison stays as it is: 0 for the splash and 1 for the normal window.

The splash test presses the left button on the picture while the splash is open, but the checks after exec() cover only the dialog result, the elapsed time and the opacity. A drag would go unnoticed, because no counting move starter is installed. I install one and expect 0 moves. I also record whether the splash was visible when the press was sent. Otherwise a press delivered too early would make the count of 0 meaningless. The elapsed-time check of 2300 ms already covers an early end, so I leave it alone.

In the link opener test, the last case replaces the desktop callback with one that returns true without recording anything, and then expects an empty list. An OpenLink that returned true for "x" without asking the desktop would satisfy that. If the callback records its link, the expected list becomes the single entry "desktop x". That entry states both that the desktop was asked once and that no program followed it, so the stricter comparison fully replaces the check for an empty list.

The order of the ways is pinned only as far as the last one. In the first case xdg-open fails, so nothing shows that a successful xdg-open ends the search. The declaration of OpenLink promises true at the first way that works, so I add the missing middle case. The desktop still refuses, every program start succeeds, and the list must be "desktop x" and "xdg-open x". An implementation that went on to x-www-browser would add a third entry and fail.

The test for having nothing to open with has a fault of its own. Its comment says that the prompter is reset before the checks, because a failing QCOMPARE returns at once. The comparison of started nevertheless stands before that reset. If it fails, the function returns while base::SetPrompter still points at the local ScriptedPrompter, which is then destroyed. The next test that asks for the current prompter would use a dangling pointer, and one honest failure could turn into a crash elsewhere.

Moving that comparison below the reset makes the comment true. A small scope guard, or a cleanup slot, would also clear the pointer on early returns. I prefer the move, because the test already follows the rule of acting first, resetting and then checking, and only one line breaks it. The overview comment at the top only asks for the reset before the test ends, so I state the stricter rule there together with its reason.

The same test drops the argument list that the start callback receives. A browser started without the link, or with extra arguments, would still record the path /usr/bin/x-www-browser and pass. I record the program and its joined arguments in the form that the link opener test uses. The expected entry is then the full path followed by the link as a single argument. I expect this to hold, because the other test sees a single argument when no lookup is given, and a lookup should probably affect only the program's name.

The working desktop shell has the weakness of an untested success: it is expected to add no message, and a shell that silently ignored the request would add none either. I count the calls that its opener takes and expect 2, one for the file and one for the folder, which the working shell is not asked to open today. The message count stays at 3, from the link and the two refused requests. I do not compare the URLs themselves, because their exact form is a detail of the shell that I would first have to check.

What matters for review is that no existing expectation becomes looser. The visibility check keeps its condition and message but runs later, the comparison of started becomes stricter and runs after the reset, and the message texts and icons are still compared as before. No new include is needed, since the types and helpers involved are already in use here. The remaining cost is the longer wait for the normal window, and the check cannot do its job without it.

@@ -4,7 +4,8 @@
  * through child object names. Link opening is driven through a LinkWays bundle of replaceable
  * callables, so the tests record which ways were tried without starting any program. A
  * ScriptedPrompter is installed through base::SetPrompter to capture message boxes, and it must be
- * set back to null before the test ends.
+ * set back to null before the first check: a failed check returns from the test at once, and the
+ * program would be left with a pointer to a destroyed local.
  */
 #include "app/ui/about_form.h"
 
@@ -39,8 +40,17 @@
         clock.start();
         // A zero-delay single shot fires only once exec has started its event loop, so the press
         // lands on the open splash.
-        QTimer::singleShot(0, &splash, [&] { QTest::mousePress(splash.findChild<QLabel*>("Image1"), Qt::LeftButton); });
+        bool pressedWhileOpen = false;
+        int moves = 0;
+        splash.SetMoveStarter([&] { ++moves; });
+        QTimer::singleShot(0, &splash, [&] {
+            pressedWhileOpen = splash.isVisible();
+            QTest::mousePress(splash.findChild<QLabel*>("Image1"), Qt::LeftButton);
+        });
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        // Without a press on the open splash, a count of no moves would prove nothing.
+        QVERIFY2(pressedWhileOpen, "the press must land on the open splash");
+        QCOMPARE(moves, 0);
         // Fade-in 4 × 50 ms, hold 20 × 100 ms, fade-out 4 × 50 ms.
         QVERIFY2(clock.elapsed() >= 2300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(splash.windowOpacity(), 0.0);
@@ -50,16 +60,25 @@
         QCOMPARE(qRound(opacities[2] * 255), 192);
     }
 
-    // After fading to full opacity, the normal window is still open 400 ms later, and only the
-    // close button ends it as Accepted.
+    // A splash at full opacity is gone after a hold of 20 × 100 ms and a fade-out of 4 × 50 ms.
+    // The normal window is watched for longer than these 2200 ms and must still be open and
+    // opaque. A press on its picture does not close it either; only the close button ends it, as
+    // Accepted.
     void normalModeStaysUntilClose() {
         app::TAboutForm about(false, nullptr);
         auto* close = about.findChild<QPushButton*>("Button1");
         QVERIFY(!close->isHidden());
         about.show();
         QTRY_COMPARE(about.windowOpacity(), 1.0);
-        QTest::qWait(400);
+        // The count shows that the press arrived, and the wait after it that it closed nothing.
+        int moves = 0;
+        about.SetMoveStarter([&] { ++moves; });
+        QTest::mousePress(about.findChild<QLabel*>("Image1"), Qt::LeftButton);
+        QCOMPARE(moves, 1);
+        // The splash's hold and fade-out, and 400 ms of slack for late timers.
+        QTest::qWait(20 * 100 + 4 * 50 + 400);
         QVERIFY2(about.isVisible(), "no hold timer outside the splash");
+        QCOMPARE(about.windowOpacity(), 1.0);
         close->click();
         QTRY_VERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -73,7 +92,10 @@
             int moves = 0;
             form.SetMoveStarter([&] { ++moves; });
             auto* picture = form.findChild<QLabel*>("Image1");
+            // The count is read after each press. Read only at the end, a move started by the right
+            // button instead of the left one would still give the expected total.
             QTest::mousePress(picture, Qt::RightButton);
+            QVERIFY2(moves == 0, splash ? "a right press moved the splash" : "a right press moved the about window");
             QTest::mousePress(picture, Qt::LeftButton);
             QCOMPARE(moves, splash ? 0 : 1);
         }
@@ -96,10 +118,23 @@
         QVERIFY(app::OpenLink("https://a.example.org/?q=1;rm", ways));
         QCOMPARE(tried, QStringList({"desktop https://a.example.org/?q=1;rm", "xdg-open https://a.example.org/?q=1;rm",
                                      "x-www-browser https://a.example.org/?q=1;rm"}));
+        // A program that starts ends the search, so x-www-browser is not tried after xdg-open.
         tried.clear();
-        ways.openWithDesktop = [&](const QString&) { return true; };
+        ways.startProgram = [&](const QString& program, const QStringList& arguments) {
+            tried << program + " " + arguments.join('|');
+            return true;
+        };
         QVERIFY(app::OpenLink("x", ways));
-        QVERIFY(tried.isEmpty());
+        QCOMPARE(tried, QStringList({"desktop x", "xdg-open x"}));
+        // The succeeding desktop way records its link too, so the list shows that it was asked
+        // once and that no program followed it.
+        tried.clear();
+        ways.openWithDesktop = [&](const QString& link) {
+            tried << "desktop " + link;
+            return true;
+        };
+        QVERIFY(app::OpenLink("x", ways));
+        QCOMPARE(tried, QStringList{"desktop x"});
         // The mail link carries a percent-encoded subject.
         QCOMPARE(app::SupportMailLink(), QString("mailto:support@photerra.example.org?subject=Kelvane%20Photerra"));
     }
@@ -110,30 +145,38 @@
         ScriptedPrompter prompter;
         base::SetPrompter(&prompter);
         QStringList started;
-        // The lookup gives only x-www-browser a path, so the start callback receives that full
-        // path and nothing else.
+        // The lookup gives only x-www-browser a path, so a single start is recorded: that full
+        // path, with the link as its only argument.
         const app::LinkWays ways{[](const QString&) { return false; },
-                                 [&](const QString& program, const QStringList&) {
-                                     started << program;
+                                 [&](const QString& program, const QStringList& arguments) {
+                                     started << program + " " + arguments.join('|');
                                      return false;
                                  },
                                  [](const QString& program) {
                                      return program == "x-www-browser" ? QString("/usr/bin/x-www-browser") : QString();
                                  }};
         app::OpenLinkOrSay(nullptr, "https://a.example.org", ways);
-        QCOMPARE(started, QStringList{"/usr/bin/x-www-browser"});
 
         // Each shell whose URL opener fails adds one warning per call, and the working shell adds
         // none, so three messages are expected, in this order.
         output::QtDesktopShell shell([](const QUrl&) { return false; });
         shell.OpenFile("/out/a.png");
         shell.OpenFolder("/out");
-        output::QtDesktopShell working([](const QUrl&) { return true; });
+        // The working opener counts its calls, because a shell that ignored a request would add no
+        // message either.
+        int taken = 0;
+        output::QtDesktopShell working([&](const QUrl&) {
+            ++taken;
+            return true;
+        });
         working.OpenFile("/out/a.png");
+        working.OpenFolder("/out");
         // The prompter is reset before the checks, because a failing QCOMPARE returns at once and
         // would leave the prompter pointing at this local.
         base::SetPrompter(nullptr);
 
+        QCOMPARE(started, QStringList{"/usr/bin/x-www-browser https://a.example.org"});
+        QCOMPARE(taken, 2);
         QCOMPARE(prompter.messages.size(), 3);
         const QString said[] = {"https://a.example.org", "/out/a.png", "/out"};
         for (int i = 0; i < 3; ++i) {
